The `customBannerSize` field of the banner settings spells out its JSON key separately for reading and for writing, and a comment asks maintainers to keep the two in step. The handling of a missing `x` or `y` is also written out twice. Please state the key and the component rule once each, so the two directions cannot drift apart. The JSON format, path texts and results must stay the same.

The `customBannerSize` entry is assembled by hand as a `FieldInfo` with its own `decode` and `encode` lambdas. Its key appears as `size.name`, which is the key the caller looks up when reading, and again as a literal in `encode`. The comment above `encode` admits that the two must match. Nothing enforces this: if only one of them were renamed, the code would still compile, but a saved size would go under a key that reading does not look for. The banner would then probably load with whatever size it had before, and without any warning, because a key that matches no field is ignored.

The second repetition is in `decode`. The lines for `x` and `y` do the same work: find the key, skip it if it is absent, otherwise pass the value to `FieldCodec<float>::Decode` with an extended path. Each line names its component three times, in the lookup, in the target member and in the path suffix. A slip while copying would therefore store a value in the wrong component or report the wrong path.

I move the component rule into a file-local function, `DecodeSizeComponent`, which takes the size object, the key, the target float and the path. It uses the one key for both the lookup and the path suffix. For the field name, `encode` captures a copy of `size.name`, which is also how `MakeField` gives its own encoder the name. The copy is taken when the lambda is created, before `size` is moved into the list, so the move cannot empty it. I considered a general factory for `loom::Vec2` members that takes a member pointer, but `customBannerSize` is the only such field in this class, so the extra generality would have no second user. Specialising `FieldCodec` for `loom::Vec2` in this source file would be worse, because another translation unit could instantiate the primary template for the same type.

The results do not change. Reading `{"x": 320}` over (0, 0) gives (320, 0) under the present lines, because the `y` lookup fails and that component is skipped; the shared function skips it in the same way. Reading `{"x": "wide", "y": 50}` over (0, 0) gives (0, 50) both ways, with one warning whose path ends in `.x`. Writing a size of (320, 50) still produces a `customBannerSize` object with `x` 320 and `y` 50. The check for a value that is not an object stays in `decode`, ahead of both components, so such a value still gives a single warning and touches neither of them.

A test should pin down the partial object, the component of the wrong kind together with its path, and the value that is not an object. A round trip through JSON with different values for `x` and `y` is also worth having, since equal values would hide a swap of the two. It should check the literal key `customBannerSize` in the output as well, because with a single source for the name a round trip alone would still pass after an accidental rename, while settings that are already saved would no longer be read.

@@ -6,6 +6,18 @@
 #include "ads/editor/CustomBannerSettings.h"
 
 namespace Modules::Advertising {
+
+namespace {
+
+// Reads one component of a size out of json, the size's own object. A component missing from the
+// JSON keeps its present value: {"x": 320} read over (0, 0) gives (320, 0).
+void DecodeSizeComponent(const nlohmann::json& json, const char* key, float& component, const std::string& path) {
+    if (auto it = json.find(key); it != json.end()) {
+        General::FieldCodec<float>::Decode(*it, component, path + "." + key);
+    }
+}
+
+}  // namespace
 
 CustomBannerSettings::CustomBannerSettings(BannerSizeType sizeType_, BannerPosition position_,
                                            loom::Vec2 customBannerSize_, bool useNotchArea_, float notchAreaSize_,
@@ -45,21 +57,19 @@
         // The size as {"x": ..., "y": ...}.
         General::FieldInfo<C> size;
         size.name = "customBannerSize";
-        // A component missing from the JSON keeps its present value: {"x": 320} read over (0, 0)
-        // gives (320, 0). A value that is not an object gives a warning and leaves both components
-        // alone.
+        // A value that is not an object gives a warning and leaves both components alone.
         size.decode = [](C& object, const nlohmann::json& json, const std::string& path) {
             if (!json.is_object()) {
                 General::detail::FieldWarning(path, "expected an object");
                 return;
             }
-            if (auto x = json.find("x"); x != json.end()) General::FieldCodec<float>::Decode(*x, object.customBannerSize.x, path + ".x");
-            if (auto y = json.find("y"); y != json.end()) General::FieldCodec<float>::Decode(*y, object.customBannerSize.y, path + ".y");
+            DecodeSizeComponent(json, "x", object.customBannerSize.x, path);
+            DecodeSizeComponent(json, "y", object.customBannerSize.y, path);
         };
         // Here json is the enclosing object, while decode receives the field's own value; that is
-        // why the name is written out again and must match size.name.
-        size.encode = [](const C& object, nlohmann::json& json) {
-            json["customBannerSize"] = {{"x", object.customBannerSize.x}, {"y", object.customBannerSize.y}};
+        // why encode needs the name and keeps a copy of it.
+        size.encode = [name = size.name](const C& object, nlohmann::json& json) {
+            json[name] = {{"x", object.customBannerSize.x}, {"y", object.customBannerSize.y}};
         };
         list.push_back(std::move(size));
         list.push_back(General::MakeField<C>("useNotchArea", &C::useNotchArea));
